The grid helpers explain their arithmetic with worked figures in comments: which field pixels 20 and 21 belong to, the control size of a 10×8 board, where a text lands, the robot disc margin, the clamped hull sample and a shaded colour byte. Nothing checks those figures, so a formula can change while its comment still states the old result. The build should fail when one of these formulas no longer gives its documented figure. Where x and y follow the same formula in these helpers, it should be stated once. Results for callers must stay as they are.

The free functions of the grid geometry are short integer formulas, and their comments carry the real specification: pixel 20 is in field 0 and pixel 21 in field 1, 10×8 fields of pitch 20 need 201×161 pixels, a 10×12 text on field (2, 3) starts at (46, 65). These figures are what a maintainer relies on to see why a −1 or a +2 is there. They are plain text, though, so the compiler has no opinion on them.

The second weakness is that four of these functions write the same formula twice, once for x and once for y. `FieldAtPixel`, `GridPixelSize` and `FieldTextOrigin` do it inside a single return, and `HullSamplePoint` does it over two locals and two clamps. If someone adjusts one half and misses the other, the result is still valid code that is skewed on one axis.

`HullSamplePoint` shows how such comments wander. The remark about the clamp, with its example of x = 40 clamped to 39, sits above the line that computes y, while the clamping itself happens in the return statement. The remark about the last row and column sits above x. Both remarks are correct, but a reader has to work out which line each one belongs to.

I want each formula to exist once, as a `constexpr` function over plain integers, with its worked figure next to it as a `static_assert`. The public functions then only apply the rule to their two axes, or to each colour byte. An example that the compiler evaluates cannot go stale without someone noticing, and the explanation of the odd constant stays beside the constant.

The obvious shortcut is to make `FieldAtPixel` and the others `constexpr` themselves and assert on them directly. That does not work from here, because the header declares them without `constexpr`, and a definition has to agree with its declaration. Moving the bodies into the header would fix that, but it would expose the arithmetic to everything that includes it for no gain to callers. Helpers in an unnamed namespace keep the interface untouched. The same restriction applies to the constructor, so I leave its S = 29 comment as it is; these rules are about the free functions.

Take a careless change as the test of the idea. Suppose someone drops the −1 from `FieldAtPixel`. Today pixel 20 at pitch 20 gives 19 / 20 = 0, and without the −1 it would give 20 / 20 = 1, yet the code would compile with the comment still promising field 0. With the rule in `FieldIndex`, the assertion that `FieldIndex(20, 20)` is 0 stops the build at the formula itself.

For unmodified formulas the values are the same before and after. A 10×12 text on field (2, 3) with pitch 20 gives (22 − 10) / 2 + 40 = 46 and (22 − 12) / 2 + 60 = 65 today, and `TextStart(2, 20, 10)` and `TextStart(3, 20, 12)` give exactly 46 and 65. A hull of width 40 sampled for pixel 19 of 20 gives 20 · 2 · 40 / 20 / 2 = 40 and then 39 after the clamp, in both forms.

Because the divisions truncate, I keep the order of operations exactly as it stands. In the hull formula the factor 2 followed by a division by 2 looks redundant and could be reduced for non-negative input, but this work is about stating the rules once, not about altering them, so I carry it over literally. The same goes for `RobotDiscMargin`, where 26 · 11 / 13 − 1 is 21 and the margin comes out as 2.

Pixel 0 deserves its own assertion. There (0 − 1) / 20 truncates towards zero and yields field 0, which is what the header promises, and a switch to rounding down would turn it into −1. For colours, the wrap to 8 bits is equally easy to lose: a byte of 255 at brightness 255 gives 65025 / 128 = 508, which is kept as 252. Someone could take that for a bug and clamp it to 255, so I pin the 252 as well as the two figures from the present comment, 200 halved to 100 at brightness 64 and a byte left alone at 128.

Invalid arguments behave as they do now. A pitch or image size of zero would still divide by zero, and a hull size of zero would still break the precondition of `std::clamp`. The grid widget already limits its pitch to at least 1 with `std::max`, and the header requires positive hull sizes, so I add no checks here. `std::clamp` is usable in constant expressions since C++17, and the defaulted comparison operators in the header already need C++20, so the language version is no obstacle.

The assertions cover the rules but not the way the public functions apply them. Passing the text height where the width belongs would satisfy every `static_assert`. That is the job of the unit tests, and it calls for unequal axes: `FieldTextOrigin(2, 3, 20, 10, 12)` should be (46, 65), `GridPixelSize(10, 8, 20)` should be (201, 161), and `HullSamplePoint(19, 0, 20, 40, 20)` should be (39, 1), since the y rule gives 1 · 2 · 20 / 20 / 2 = 1. The existing expectations, such as (321, 321) for a 16×16 board and 0x00FFFC for the shaded colour, have to keep passing unchanged.

At run time I expect no noticeable difference. The helpers are tiny and visible in the same source, so an optimising compiler will probably inline them, including in the loop that shades the robot image pixel by pixel. The assertions themselves cost nothing in the built program, and no caller has to change.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 namespace zandrel::workbench {
+
+namespace {
+
+// Each rule below is the whole formula for one axis, one margin or one colour byte; the free
+// functions further down only apply it. The static_asserts are the worked examples, so a formula
+// that no longer gives its documented figure does not build.
+
+// The −1 skips the grid's first pixel line; pixel 0 still truncates to field 0.
+constexpr int FieldIndex(int pixel, int squareSize)
+{
+    return (pixel - 1) / squareSize;
+}
+static_assert(FieldIndex(0, 20) == 0);
+static_assert(FieldIndex(20, 20) == 0);
+static_assert(FieldIndex(21, 20) == 1);
+
+// One extra pixel closes the last grid line.
+constexpr int GridExtent(int fields, int squareSize)
+{
+    return fields * squareSize + 1;
+}
+static_assert(GridExtent(10, 20) == 201);
+static_assert(GridExtent(8, 20) == 161);
+
+// The text is centred in squareSize + 2 pixels, counted from the field's origin.
+constexpr int TextStart(int field, int squareSize, int textSize)
+{
+    return (squareSize + 2 - textSize) / 2 + field * squareSize;
+}
+static_assert(TextStart(2, 20, 10) == 46);
+static_assert(TextStart(3, 20, 12) == 65);
+
+// What the disc leaves free on one side of an image of size × size pixels.
+constexpr int DiscMargin(int size)
+{
+    const int q = size * 11 / 13 - 1;
+    return (size - q - 1) / 2;
+}
+static_assert(DiscMargin(26) == 2);
+
+// The last image pixel would land one past the hull's edge, so the clamp brings it back: hull size
+// 40 and n = 20 give 40 for pixel 19, clamped to 39.
+constexpr int HullOffset(int pixel, int size, int hullSize)
+{
+    return std::clamp(((pixel + 1) * 2 * hullSize / size) / 2, 0, hullSize - 1);
+}
+static_assert(HullOffset(0, 20, 40) == 2);
+static_assert(HullOffset(19, 20, 40) == 39);
+
+// Brightness 128 keeps a byte as it is and 64 halves it; a result above 255 wraps to 8 bits.
+constexpr int ShadeByte(int byte, int brightness)
+{
+    return (byte * brightness / 128) & 0xFF;
+}
+static_assert(ShadeByte(200, 128) == 200);
+static_assert(ShadeByte(200, 64) == 100);
+static_assert(ShadeByte(255, 255) == 252);
+
+} // namespace
 
 TGridGeometry::TGridGeometry(int squareSize) : S(squareSize)
 {
@@ -69,38 +128,27 @@
 
 TPoint FieldAtPixel(int px, int py, int squareSize)
 {
-    // The −1 skips the grid's first pixel line. With pitch 20, pixel 20 is in field 0 and pixel 21
-    // in field 1.
-    return {(px - 1) / squareSize, (py - 1) / squareSize};
+    return {FieldIndex(px, squareSize), FieldIndex(py, squareSize)};
 }
 
 TPoint GridPixelSize(int cols, int rows, int squareSize)
 {
-    // One extra pixel closes the last grid line: 10×8 fields of pitch 20 need 201×161 pixels.
-    return {cols * squareSize + 1, rows * squareSize + 1};
+    return {GridExtent(cols, squareSize), GridExtent(rows, squareSize)};
 }
 
 TPoint FieldTextOrigin(int x, int y, int squareSize, int textWidth, int textHeight)
 {
-    // Pitch 20, text 10×12 on field (2, 3): ((22 − 10)/2 + 40, (22 − 12)/2 + 60) = (46, 65).
-    return {(squareSize + 2 - textWidth) / 2 + x * squareSize, (squareSize + 2 - textHeight) / 2 + y * squareSize};
+    return {TextStart(x, squareSize, textWidth), TextStart(y, squareSize, textHeight)};
 }
 
 int RobotDiscMargin(int size)
 {
-    // For n = 26: q = 26·11/13 − 1 = 21, so the margin is (26 − 21 − 1)/2 = 2.
-    const int q = size * 11 / 13 - 1;
-    return (size - q - 1) / 2;
+    return DiscMargin(size);
 }
 
 TPoint HullSamplePoint(int i, int j, int size, int hullWidth, int hullHeight)
 {
-    // The last row and column of the image would land one past the hull's edge.
-    const int x = ((i + 1) * 2 * hullWidth / size) / 2;
-    // Without the clamp the last pixel would sample past the hull: hull width 40 and n = 20 give x
-    // = 40 for i = 19, clamped to 39.
-    const int y = ((j + 1) * 2 * hullHeight / size) / 2;
-    return {std::clamp(x, 0, hullWidth - 1), std::clamp(y, 0, hullHeight - 1)};
+    return {HullOffset(i, size, hullWidth), HullOffset(j, size, hullHeight)};
 }
 
 int32_t ShadeColor(int32_t color, int brightness)
@@ -108,8 +156,7 @@
     int32_t shaded = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int byte = (color >> shift) & 0xFF;
-        // Brightness 128 keeps a byte as it is, and 64 halves it: 200 becomes 100.
-        shaded |= ((byte * brightness / 128) & 0xFF) << shift;
+        shaded |= ShadeByte(byte, brightness) << shift;
     }
     return shaded;
 }
